Float imagery often marks missing samples with NaN, and a pixel flagged valid can still carry one, or an infinity. Region merging has no rule for this. During small-segment absorption, one such pixel can be folded into good neighbours and leave their statistics NaN. Pixels with a NaN or infinite sample in any band should be treated like invalid ones in window segmentation: label 0, and no share in any segment. Segments that already carry such values should neither merge nor be absorbed, nor absorb others, and their merge cost should be infinite. Results for finite data must stay the same.

The gap begins where `segmentWindow` decides which pixels become nodes. The only test there is `valid[p]`, so a pixel flagged valid goes straight to `graph.addPixel` whatever its samples hold. A float raster can easily contain NaN in a pixel whose flag is 1, for example when a band calculation divides by zero. Whether the segmentation plugin already filters such pixels when it fills `tile.valid` still has to be checked, but this function should not depend on it.

Once such a value is in the statistics, it spreads through the arithmetic. `spread` computes `squares / count - mean * mean` and clamps it with `std::max(..., 0.0)`. With a NaN first argument, the comparison inside `std::max` is false and the NaN comes back, so the clamp does not hide it. An infinite sample ends the same way, because infinity minus infinity is NaN. The cost formula then subtracts and adds NaN, and both `mergeCost` and `RegionGraph::cost` return NaN.

A NaN cost is awkward in two ways. In `bestNeighbour`, NaN is the marker for a cost that has not been computed yet, so a genuine NaN result is stored and then looks stale again the next time that edge is visited. It also loses every `<` comparison, so it keeps the pair apart only by accident. The file already has a proper value for a pair that must not merge, namely `kForbidden`, which is infinity.

The real damage happens in `absorbSmall`. Its loop accepts a neighbour when `target < 0 || c < lowest`. If the first neighbour has a NaN cost, it is taken because `target` is still -1, and `lowest` becomes NaN. No later cost is less than NaN, so a perfectly good second neighbour cannot replace it. The small segment is then merged into the one with the missing sample. In the other direction, a one-pixel NaN segment is itself small, and it is merged into whichever neighbour comes first.

Take a window three pixels wide and one high, with one band of values 2, NaN and 4, all flagged valid, and a `minSize` of 2. Today the pixel with value 2 has only the NaN pixel as a neighbour and is merged into it, giving a segment of two pixels. The pixel with value 4 then follows. The result is a single segment of three pixels whose sum is NaN, and all three labels are 1. Two good measurements are lost because of one missing one.

With the new rule, the middle pixel gets no node. The other two have no common side, so they have no neighbours and stay separate. The labels become 1, 0 and 2, and the two segments have sums 2 and 4. Label 0 is already what an invalid pixel gets, so callers need no new convention. They do see label 0 on a pixel they flagged valid if one of its samples is not finite, and this is the intended difference.

I reject the whole pixel when any band is not finite, rather than dropping only that band. `SegmentStats` has a single `count` for all bands, so a band with fewer samples than the others could not have a correct mean or spread. Replacing the missing sample by zero or by a neighbour's value would invent data and pull the segment's mean. Excluding the pixel is the only choice that keeps the statistics honest with the present structures.

Filtering pixels in `segmentWindow` is not enough by itself. The graph can also be filled through `addSegment` from ready-made statistics, as the plugin does, and `mergeCost` can be called directly. These paths need the same answer, so the cost itself should forbid a pair in which either side has missing samples. For two segments with sums 2 and NaN, `mergeCost` returns NaN today and will return infinity, which also fails any `cost < limit` test.

To recognise such a segment I use its cached `colourTerm`. A NaN or infinite sample makes the spread of its band NaN, and a NaN spread makes the weighted sum over bands NaN, even if the band weight is 0. One `std::isnan` on the cached term therefore replaces a loop over the moments on every cost. The test is safe beside the existing meaning of a negative `colourTerm`, because `NaN < 0.0` is false and so a computed NaN term is not mistaken for an uncomputed one. A segment with a count of 0 also has a NaN spread and is set aside in the same way, which is reasonable since it has no mean either.

The cost formula exists twice, once on `SegmentStats` and once on the graph's compact nodes. Adding the rule to both copies would work, but the two would then have one more condition to keep in step. I prefer to put the formula into one template, `growth`, which takes the segment type, the band moments and a way to look up weights. The `SegmentStats` side keeps its fallback weight of 1, and the graph keeps reading `m_weights`, so no vector has to be built for each cost.

The arithmetic must keep its order so that finite inputs give the same values. For one band of weight 1 with a colour weight of 1, two pixels with values 2 and 4 have a merged spread of 1 and a count of 2. The cost is 2 x 1 - 0 = 2 before and after. The tests compare `mergeCost` against exact expressions such as `6 * std::sqrt(2.0) - 8`, so a reordered shape term could show up there. The mean distance check and the early return for colour weights of 1 or more also stay in their present sequence.

An infinite cost does not suffice in `absorbSmall`, because the loop deliberately accepts the first neighbour even at infinite cost. I keep that behaviour for segments with usable samples and pass over the ones without. A segment that has missing samples itself is skipped before the search. If no neighbour is left, `target` remains -1 and the segment must stay as it is. That exit has to come before `changed = true`, otherwise the sweep would repeat forever over a segment it can never absorb.

A test should pin down the three-pixel window above, both its labels and its two sums. A second case should give a small segment a neighbour with missing samples first and a finite one second, built through `addSegment` and `addBoundary`, and check that `root` leads to the finite one. A third should check that a small segment whose only neighbour has missing samples stays alone and that `absorbSmall` returns 0. The direct `mergeCost` case should use `std::isinf` for a NaN sum as well as for an infinite one.

The extra work is small. Each valid pixel has its samples checked once when the graph is built, and each cost begins with two `std::isnan` tests. In return, a missing pair's cost is stored as infinity and is not confused with a stale one. No signature changes, so the plugin and the tests compile as they are.

@@ -29,78 +29,45 @@
     return std::sqrt(std::max(squares / count - mean * mean, 0.0));
 }
 
-} // namespace
-
-// Moments add up. The shared boundary was counted in both perimeters, so it is subtracted twice:
-// two unit pixels with one common side give 4 + 4 - 2 = 6. The cached terms are not filled here;
-// computeTerms() does that.
-SegmentStats mergedStats(const SegmentStats& a, const SegmentStats& b, double shared)
-{
-    SegmentStats m;
-    m.count = a.count + b.count;
-    m.sum.resize(a.sum.size());
-    m.squares.resize(a.sum.size());
-    for (size_t k = 0; k < a.sum.size(); ++k)
-    {
-        m.sum[k] = a.sum[k] + b.sum[k];
-        m.squares[k] = a.squares[k] + b.squares[k];
-    }
-    m.perimeter = a.perimeter + b.perimeter - 2.0 * shared;
-    m.x0 = std::min(a.x0, b.x0);
-    m.y0 = std::min(a.y0, b.y0);
-    m.x1 = std::max(a.x1, b.x1);
-    m.y1 = std::max(a.y1, b.y1);
-    return m;
-}
-
-// The colour term is the sum over bands of weight x count x spread; bands beyond bandWeights get
-// weight 1.
-void computeTerms(const MergeCriterion& criterion, SegmentStats& s)
-{
-    double colour = 0.0;
-    for (size_t k = 0; k < s.sum.size(); ++k)
-    {
-        const double weight = k < criterion.bandWeights.size() ? criterion.bandWeights[k] : 1.0;
-        colour += weight * s.count * spread(s.count, s.sum[k], s.squares[k]);
-    }
-    s.colourTerm = colour;
-    // Compactness: perimeter over the square root of the size; smoothness: perimeter over that of the bounding
-    // box; both weighted by the size, as the colour term is.
-    s.compactTerm = s.perimeter * std::sqrt(s.count);
-    // A single pixel has perimeter 4 and a box perimeter of 4, so its smoothTerm is 1 and its
-    // compactTerm is 4.
-    s.smoothTerm = s.count * s.perimeter / boxPerimeter(s);
-}
-
-// The cost is the growth in heterogeneity: each term of the merged segment minus the same terms of
-// a and b. A negative colourTerm marks terms not yet computed, which are then filled on copies.
-// Example with one band of weight 1: pixels 2 and 4 side by side give colour 2 x 1 - 0 = 2,
-// compact 6 x sqrt(2) - 8 = 0.49, and smooth 2 x 6 / 6 - 2 = 0.
-double mergeCost(const MergeCriterion& criterion, const SegmentStats& a, const SegmentStats& b, double shared)
-{
-    if (a.colourTerm < 0.0 || b.colourTerm < 0.0)
-    {
-        SegmentStats ca = a, cb = b;
-        computeTerms(criterion, ca);
-        computeTerms(criterion, cb);
-        return mergeCost(criterion, ca, cb, shared);
-    }
+// A NaN or infinite sample makes the spread of its band NaN (max() returns its first argument when
+// that is NaN), and with it the colour term. Such a segment has no usable mean, so it takes no part
+// in merging. The cached terms must be filled.
+template <class Segment>
+bool missesSamples(const Segment& s)
+{
+    return std::isnan(s.colourTerm);
+}
+
+bool allFinite(const float* values, int bands)
+{
+    return std::all_of(values, values + bands, [](float v) { return std::isfinite(v); });
+}
+
+// The cost formula behind mergeCost() and RegionGraph::cost(), which store their segments
+// differently. `weight` gives the weight of a band index; the cached terms of a and b must be filled.
+template <class Segment, class Weight>
+double growth(const MergeCriterion& criterion, const Weight& weight, size_t bands,
+              const Segment& a, const double* sumA, const double* squaresA,
+              const Segment& b, const double* sumB, const double* squaresB, double shared)
+{
+    if (missesSamples(a) || missesSamples(b))
+        return kForbidden;
     const double n = a.count + b.count;
+    // The distance between band means is summed only when a limit is set, and a pair past it is
+    // forbidden whatever its other cost.
+    const bool limited = criterion.maxMeanDistance > 0.0;
     double colour = 0.0, distance = 0.0;
-    for (size_t k = 0; k < a.sum.size(); ++k)
-    {
-        const double weight = k < criterion.bandWeights.size() ? criterion.bandWeights[k] : 1.0;
-        colour += weight * n * spread(n, a.sum[k] + b.sum[k], a.squares[k] + b.squares[k]);
-        // The distance between band means is summed only when a limit is set, and a pair past it
-        // is forbidden whatever its other cost.
-        if (criterion.maxMeanDistance > 0.0)
-        {
-            const double d = a.sum[k] / a.count - b.sum[k] / b.count;
+    for (size_t k = 0; k < bands; ++k)
+    {
+        colour += weight(k) * n * spread(n, sumA[k] + sumB[k], squaresA[k] + squaresB[k]);
+        if (limited)
+        {
+            const double d = sumA[k] / a.count - sumB[k] / b.count;
             distance += d * d;
         }
     }
     colour -= a.colourTerm + b.colourTerm;
-    if (criterion.maxMeanDistance > 0.0 && std::sqrt(distance) > criterion.maxMeanDistance)
+    if (limited && std::sqrt(distance) > criterion.maxMeanDistance)
         return kForbidden;
     const double colourWeight = criterion.colourWeight;
     // A colour weight of 1 or more ignores shape entirely.
@@ -114,6 +81,67 @@
     return colourWeight * colour + (1.0 - colourWeight) * shape;
 }
 
+} // namespace
+
+// Moments add up. The shared boundary was counted in both perimeters, so it is subtracted twice:
+// two unit pixels with one common side give 4 + 4 - 2 = 6. The cached terms are not filled here;
+// computeTerms() does that.
+SegmentStats mergedStats(const SegmentStats& a, const SegmentStats& b, double shared)
+{
+    SegmentStats m;
+    m.count = a.count + b.count;
+    m.sum.resize(a.sum.size());
+    m.squares.resize(a.sum.size());
+    for (size_t k = 0; k < a.sum.size(); ++k)
+    {
+        m.sum[k] = a.sum[k] + b.sum[k];
+        m.squares[k] = a.squares[k] + b.squares[k];
+    }
+    m.perimeter = a.perimeter + b.perimeter - 2.0 * shared;
+    m.x0 = std::min(a.x0, b.x0);
+    m.y0 = std::min(a.y0, b.y0);
+    m.x1 = std::max(a.x1, b.x1);
+    m.y1 = std::max(a.y1, b.y1);
+    return m;
+}
+
+// The colour term is the sum over bands of weight x count x spread; bands beyond bandWeights get
+// weight 1.
+void computeTerms(const MergeCriterion& criterion, SegmentStats& s)
+{
+    double colour = 0.0;
+    for (size_t k = 0; k < s.sum.size(); ++k)
+    {
+        const double weight = k < criterion.bandWeights.size() ? criterion.bandWeights[k] : 1.0;
+        colour += weight * s.count * spread(s.count, s.sum[k], s.squares[k]);
+    }
+    s.colourTerm = colour;
+    // Compactness: perimeter over the square root of the size; smoothness: perimeter over that of the bounding
+    // box; both weighted by the size, as the colour term is.
+    s.compactTerm = s.perimeter * std::sqrt(s.count);
+    // A single pixel has perimeter 4 and a box perimeter of 4, so its smoothTerm is 1 and its
+    // compactTerm is 4.
+    s.smoothTerm = s.count * s.perimeter / boxPerimeter(s);
+}
+
+// The cost is the growth in heterogeneity: each term of the merged segment minus the same terms of
+// a and b. A negative colourTerm marks terms not yet computed, which are then filled on copies.
+// Example with one band of weight 1: pixels 2 and 4 side by side give colour 2 x 1 - 0 = 2,
+// compact 6 x sqrt(2) - 8 = 0.49, and smooth 2 x 6 / 6 - 2 = 0.
+double mergeCost(const MergeCriterion& criterion, const SegmentStats& a, const SegmentStats& b, double shared)
+{
+    if (a.colourTerm < 0.0 || b.colourTerm < 0.0)
+    {
+        SegmentStats ca = a, cb = b;
+        computeTerms(criterion, ca);
+        computeTerms(criterion, cb);
+        return mergeCost(criterion, ca, cb, shared);
+    }
+    const auto weight = [&](size_t k) { return k < criterion.bandWeights.size() ? criterion.bandWeights[k] : 1.0; };
+    return growth(criterion, weight, a.sum.size(), a, a.sum.data(), a.squares.data(), b, b.sum.data(),
+                  b.squares.data(), shared);
+}
+
 // Only the first call counts, while m_bands is still negative. It fixes the band count and the
 // weights, so every node added later must have the same number of bands.
 void RegionGraph::setBands(int bands)
@@ -205,30 +233,8 @@
     const double* sumB = m_moments.data() + size_t(ib) * 2 * size_t(m_bands);
     const double* squaresA = sumA + m_bands;
     const double* squaresB = sumB + m_bands;
-    const double n = a.count + b.count;
-    const bool limited = m_criterion.maxMeanDistance > 0.0;
-    double colour = 0.0, distance = 0.0;
-    for (int k = 0; k < m_bands; ++k)
-    {
-        colour += m_weights[size_t(k)] * n * spread(n, sumA[k] + sumB[k], squaresA[k] + squaresB[k]);
-        if (limited)
-        {
-            const double d = sumA[k] / a.count - sumB[k] / b.count;
-            distance += d * d;
-        }
-    }
-    colour -= a.colourTerm + b.colourTerm;
-    if (limited && std::sqrt(distance) > m_criterion.maxMeanDistance)
-        return kForbidden;
-    const double colourWeight = m_criterion.colourWeight;
-    if (colourWeight >= 1.0)
-        return colour;
-    const double perimeter = a.perimeter + b.perimeter - 2.0 * shared;
-    const double box = 2.0 * ((std::max(a.x1, b.x1) - std::min(a.x0, b.x0)) + (std::max(a.y1, b.y1) - std::min(a.y0, b.y0)));
-    const double compact = perimeter * std::sqrt(n) - (a.compactTerm + b.compactTerm);
-    const double smooth = n * perimeter / box - (a.smoothTerm + b.smoothTerm);
-    const double shape = m_criterion.compactWeight * compact + (1.0 - m_criterion.compactWeight) * smooth;
-    return colourWeight * colour + (1.0 - colourWeight) * shape;
+    const auto weight = [this](size_t k) { return m_weights[k]; };
+    return growth(m_criterion, weight, size_t(m_bands), a, sumA, squaresA, b, sumB, squaresB, shared);
 }
 
 // A linear search of the adjacency list. addBoundary and merge keep every edge mirrored, so
@@ -283,6 +289,8 @@
     *best_cost = kForbidden;
     for (Edge& edge : m_edges[size_t(node)])
     {
+        // NaN only means stale here: a pair with missing samples costs infinity, so it is not
+        // computed again until one of its ends changes.
         if (std::isnan(edge.cost))
         {
             edge.cost = cost(node, edge.other, edge.length);
@@ -413,8 +421,9 @@
 }
 
 // Sweeps repeat until a full sweep merges nothing. The small segment is always the one removed, so
-// the target keeps its index. A segment without neighbours stays as it is, and the original
-// distance limit is restored at the end.
+// the target keeps its index. A segment without neighbours stays as it is, and so does one that
+// has missing samples itself or whose neighbours all have them. The original distance limit is
+// restored at the end.
 long RegionGraph::absorbSmall(double minSize)
 {
     // The cheapest neighbour by heterogeneity alone: a small segment goes somewhere even across the scale.
@@ -426,18 +435,23 @@
         changed = false;
         for (size_t s = 0; s < m_nodes.size(); ++s)
         {
-            if (!m_alive[s] || m_nodes[s].count >= minSize || m_edges[s].empty())
+            if (!m_alive[s] || m_nodes[s].count >= minSize || m_edges[s].empty() || missesSamples(m_nodes[s]))
                 continue;
             int target = -1;
             double lowest = kForbidden;
             for (const Edge& edge : m_edges[s])
             {
+                if (missesSamples(m_nodes[size_t(edge.other)]))
+                    continue;
                 const double c = cost(int(s), edge.other, edge.length);
-                // Taking the first neighbour when target is still -1 means a segment goes
+                // Taking the first usable neighbour when target is still -1 means a segment goes
                 // somewhere even when every cost is infinite.
                 if (target < 0 || c < lowest)
                     target = edge.other, lowest = c;
             }
+            // Not counted as a change, or the sweeps would never end.
+            if (target < 0)
+                continue;
             merge(target, int(s));
             ++merges;
             changed = true;
@@ -448,7 +462,8 @@
 }
 
 // Builds a 4-connected graph of the valid pixels only, with each shared pixel side a boundary of
-// length 1. Invalid pixels get no node and label 0.
+// length 1. Invalid pixels get no node and label 0, and so do pixels with a NaN or infinite sample
+// in any band: the bands share one pixel count, so a single band cannot be left out.
 std::vector<SegmentStats> segmentWindow(const MergeCriterion& criterion, const float* pixels, const unsigned char* valid,
                                         int width, int height, int bands, int passes, double minSize,
                                         std::vector<uint32_t>& labels)
@@ -459,9 +474,10 @@
         for (int x = 0; x < width; ++x)
         {
             const size_t p = size_t(y) * width + x;
-            if (!valid[p])
+            const float* values = pixels + p * size_t(bands);
+            if (!valid[p] || !allFinite(values, bands))
                 continue;
-            node[p] = graph.addPixel(pixels + p * size_t(bands), bands, x, y);
+            node[p] = graph.addPixel(values, bands, x, y);
             // Only the left and upper neighbours are linked, so each adjacency is added exactly
             // once.
             if (x > 0 && node[p - 1] >= 0)
